RTF text set in a font with its own character set comes out garbled. The reader decodes `\'hh` bytes in the document's code page even when the font table gives the current font a different `\fcharsetN`. A Cyrillic or Japanese run in a Windows-1252 document therefore turns into accented Latin letters and punctuation.

Such text should be decoded in the code page of its font's East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European charset. Font changes, group scope, `\plain` and the `\deffN` default font should be respected. Text in fonts with other charsets must read as it does today.

The reader collects raw bytes in `m_bytes` and turns them into text in `flushBytes`. That function knows one decoder, `m_decoder`, which `setCodePage` chooses from `\ansicpg`. When `m_decoder` is null, the bytes are read as Windows-1252. Nothing in that path knows which font is current, so each byte in the document is decoded in the same way.

RTF does not work like that. A `\'hh` byte belongs to the charset of the font in force, and the font table declares this charset with `\fcharsetN`. A document may say `\ansicpg1252` and still contain a run in a font with charset 204, whose bytes are Windows-1251. Today the `\fcharset` word is lost, because `controlWord` returns as soon as `state.skip` is set. The `\fN` words in the body have no effect on decoding either.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\f0  caf\'e9}`. The present code reads the bytes CF, F0 and E8 as Windows-1252 and yields "Ïðè café". With the font's charset taken into account, those three bytes are decoded in code page 1251. The result is then "При café", because font 0 has charset 0 and its E9 still goes through the document's code page.

This matters beyond display. The snippet view model and the code that derives values from clipboard content both take their text from `rtfToPlainText`. A garbled run there probably also means that the user cannot find the text by typing it.

The font table has to be read without letting its text into the body. I keep the `skip` mechanism as it is and add a `fontTable` flag to `GroupState`, set when the skipped destination is `fonttbl`. While the flag holds, `\f` and `\fcharset` are noted just before the early return for skipped groups. The flag is inherited by nested groups and ends when the group's state is restored. Tables with one group per font and tables that list their fonts flat therefore both work.

The current font also belongs in `GroupState`, because a font change inside braces must end with them. I store the font number and not its code page, because `\deff` normally comes before the font table, when the charset is not yet known. The code page is looked up only when a byte arrives. A font of -1 means that no font has been chosen, so the lookup uses the `\deff` font. `\plain` simply goes back to -1.

One alternative is to call `setCodePage` on every `\f`. That would overwrite the document's own page, and it would also need a matching call whenever a group closes. It would be unsafe as well: `setCodePage` does not flush, so bytes collected under one font would be decoded with the next font's decoder. Instead, each byte is passed to `appendByte` with its page, and `appendByte` flushes when that page differs from the page of the bytes already waiting. Closing a group then needs no special handling.

The page has to accompany plain characters and escaped symbols as well as `\'hh`. In Shift-JIS the second byte of a character can be an ordinary ASCII letter: `\'83A` is the pair 83 41, which is "ア". If the plain `A` were tagged with the document's page, the pair would be split. All three callers of `appendByte` therefore pass `codePageOf(state)`. Bytes on either side of a brace also stay together when their page is the same.

The default font deserves its own example. In `{\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f1\fcharset128 X;}}\'82\'a0}` the body never uses `\f`. The present lines give U+201A followed by U+00A0, a low quotation mark and a no-break space. With the new lookup, font 1 is the default, its charset stands for page 932, and the two bytes become "あ".

Charset 0 needs care. Read strictly it means Windows-1252, but a document with `\ansicpg1251` and charset 0 fonts reads as Cyrillic today, and I do not want to break that. Every charset without an entry in the new table therefore maps to 0, which stands for the document's page. A font whose page equals `m_codePage` also maps to 0, so a document that uses one code page throughout keeps using `m_decoder` exactly as before.

The words `\f`, `\deff` and `\plain` must not disturb the counting of `\uN` fallbacks. Today an unknown control word that follows `\uN` uses up one pending fallback. If the font words returned early, the next visible character would be swallowed instead. They therefore record their effect and fall through to the existing `m_pendingSkip` check.

Decoders for font pages are created on first use and kept in a map by page. Text that alternates between two fonts then does not build a converter at each switch, and the map cannot grow past the fixed set of charsets. The two-step name lookup in `setCodePage`, first "windows-" and then "CP", moves into a helper that both kinds of decoder share. If neither name is valid for a font's page, the bytes fall back to the document's decoder, which is what happens to them now.

Which code pages `QStringDecoder` accepts depends on how Qt is built, so tests for pages such as 1251 and 932 should probably skip when the decoder is not valid. They should pin down both examples above, a font change that ends with its group, `\plain` returning to the default font, a flat font table, and a double-byte character whose second byte is a plain letter. One case should keep charset 0 under `\ansicpg1251` reading as Cyrillic, and another should put `\f` straight after a `\uN`.

The signature of `rtfToPlainText` does not change, and the conditions for returning `std::nullopt` are not touched. The header comment speaks of `\'hh` in the document's code page, which remains the rule for fonts without a mapped charset. It could mention fonts at a later occasion. The comment above `appendByte` says the same thing and does need to change here, because the waiting bytes now share one page that may be a font's.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,8 +47,48 @@
     return it == texts.constEnd() ? nullptr : &*it;
 }
 
+// The Windows code page that a font's \fcharsetN stands for. 0 means that the
+// font follows the document's code page, as ANSI and default charsets do.
+qint64 charsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 130: // Korean (Johab)
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 struct GroupState {
     bool skip = false;
+    bool fontTable = false; // inside \fonttbl, whose charsets are noted
+    qint64 font = -1; // \fN, or -1 for the document's default font
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
 };
 
@@ -107,7 +148,7 @@
                 continue;
             }
             if (!state.skip)
-                appendByte(static_cast<unsigned char>(c));
+                appendByte(static_cast<unsigned char>(c), codePageOf(state));
         }
         if (!finished)
             return std::nullopt; // truncated: the document group never closed
@@ -164,10 +205,13 @@
             m_pos = qMin<qint64>(m_in.size(), m_pos + length);
             return true;
         }
+        if (state.fontTable && hasParam)
+            readFontEntry(word, param);
         if (state.skip)
             return true;
         if (atGroupStart && isSkippedDestination(word)) {
             state.skip = true;
+            state.fontTable = word == "fonttbl";
             return true;
         }
         if (word == "uc") {
@@ -187,6 +231,13 @@
             setCodePage(param);
             return true;
         }
+        // Font words take effect here and still count as a \uN fallback below.
+        if (word == "f" && hasParam)
+            state.font = param;
+        else if (word == "deff" && hasParam)
+            m_defaultFont = param;
+        else if (word == "plain")
+            state.font = -1;
         if (m_pendingSkip > 0) {
             // A control word may itself be the fallback for \uN.
             --m_pendingSkip;
@@ -220,7 +271,7 @@
                 --m_pendingSkip;
                 return;
             }
-            appendByte(static_cast<unsigned char>(value));
+            appendByte(static_cast<unsigned char>(value), codePageOf(state));
             return;
         }
         default:
@@ -236,7 +287,7 @@
         case '\\':
         case '{':
         case '}':
-            appendByte(static_cast<unsigned char>(c));
+            appendByte(static_cast<unsigned char>(c), codePageOf(state));
             break;
         case '~':
             appendText(QStringLiteral("\u00A0"));
@@ -260,22 +311,64 @@
     {
         m_codePage = page;
         m_decoder.reset();
-        if (page != 1252 && page > 0 && page < 100000) {
-            auto decoder
-                = std::make_unique<QStringDecoder>(QByteArray("windows-") + QByteArray::number(page));
+        if (page != 1252 && page > 0 && page < 100000)
+            m_decoder = makeDecoder(page);
+    }
+
+    // Null when the code page is not available.
+    static std::unique_ptr<QStringDecoder> makeDecoder(qint64 page)
+    {
+        for (const char *prefix : { "windows-", "CP" }) {
+            auto decoder = std::make_unique<QStringDecoder>(QByteArray(prefix) + QByteArray::number(page));
             if (decoder->isValid())
-                m_decoder = std::move(decoder);
-            else if (auto cp = std::make_unique<QStringDecoder>(QByteArray("CP") + QByteArray::number(page));
-                     cp->isValid())
-                m_decoder = std::move(cp);
-        }
-    }
-
-    // Bytes in the document's code page are collected and decoded together, so
-    // that multi-byte code pages read right.
-    void appendByte(unsigned char byte)
+                return decoder;
+        }
+        return nullptr;
+    }
+
+    // Notes the charset of each font that the font table declares.
+    void readFontEntry(const QByteArray &word, qint64 param)
+    {
+        if (word == "f") {
+            m_tableFont = param;
+        } else if (word == "fcharset" && m_tableFont >= 0) {
+            if (const qint64 page = charsetCodePage(param); page != 0)
+                m_fontPages.insert(m_tableFont, page);
+            else
+                m_fontPages.remove(m_tableFont);
+        }
+    }
+
+    // The code page of the current font, or 0 for the document's own.
+    qint64 codePageOf(const GroupState &state) const
+    {
+        if (m_fontPages.isEmpty())
+            return 0;
+        const qint64 page = m_fontPages.value(state.font < 0 ? m_defaultFont : state.font, 0);
+        return page == m_codePage ? 0 : page;
+    }
+
+    // Null stands for Windows-1252, which flushBytes() reads by itself.
+    QStringDecoder *decoderFor(qint64 page)
+    {
+        if (page == 0)
+            return m_decoder.get();
+        auto it = m_fontDecoders.find(page);
+        if (it == m_fontDecoders.end())
+            it = m_fontDecoders.emplace(page, makeDecoder(page)).first;
+        // A font's code page that is not available reads as the document's.
+        return it->second ? it->second.get() : m_decoder.get();
+    }
+
+    // Bytes in the same code page (see codePageOf) are collected and decoded
+    // together, so that multi-byte code pages read right.
+    void appendByte(unsigned char byte, qint64 page)
     {
         flushUnits();
+        if (page != m_bytesPage) {
+            flushBytes();
+            m_bytesPage = page;
+        }
         m_bytes.append(char(byte));
     }
 
@@ -296,8 +389,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (m_decoder) {
-            m_text.append(m_decoder->decode(m_bytes));
+        if (QStringDecoder *decoder = decoderFor(m_bytesPage)) {
+            m_text.append(decoder->decode(m_bytes));
         } else {
             for (char ch : std::as_const(m_bytes)) {
                 const auto b = static_cast<unsigned char>(ch);
@@ -333,6 +426,11 @@
     bool m_groupStart = false;
     qint64 m_codePage = 1252;
     std::unique_ptr<QStringDecoder> m_decoder;
+    qint64 m_defaultFont = -1; // \deffN
+    qint64 m_tableFont = -1; // the font table entry being read
+    QHash<qint64, qint64> m_fontPages; // fonts with a code page of their own
+    std::map<qint64, std::unique_ptr<QStringDecoder>> m_fontDecoders; // by code page
+    qint64 m_bytesPage = 0; // code page of m_bytes, 0 for the document's
     QByteArray m_bytes;
     QString m_units;
     QString m_text;
